The tests of the main window check the Drive list only by samples: its length, its first and last entries, and the chosen letter. A wrong entry in the middle would pass unnoticed. No test says what happens when the chosen letter itself gains or loses its connection, when the first letters are already connected at the start, or when there is no letter to offer. Please have the tests compare the whole list and cover these three situations, because the chosen letter decides where a share gets mounted. The program itself stays as it is.

The Drive combo shows the letters a share can be mapped to, each as "E:" when free or as the letter followed by its share when connected. The present test checks that `count()` is 22, that entry 0 is "E:" and that entry 21 is the connected Z with its share. Of the twenty entries between those two, only the chosen one is ever read. After the repaint the test reads entry 0 and the chosen text, and after J becomes a local drive it reads only the chosen text.

That leaves a real gap. Suppose the list left out "M:" and showed "N:" twice. The count would still be 22, entry 0 would still be "E:" and entry 21 would still be Z with its share, so the present checks would pass. A comparison of the whole list reports that mistake at once, because the expected sequence from E to Y contains "M:" exactly once.

The same weakness shows up after J turns into a local drive. The test then expects the choice to fall to "F:", but nothing says that J has left the list. A combo that chose "F:" and still offered "J:" would satisfy the present line. The comparison I want at that point takes "J:" out of the expected list and requires the combo to match what remains, so the removal and the new choice are both pinned.

The `DoModal` test has a similar blind spot. It expects the current text to be "D:" while the window is modal, but it says nothing about the other letters. The fake drive list of the fixture starts with every letter free, and the program never offers A, B or C. The full content there is therefore D through Z, which is 23 entries. Checking it in this test also covers a window filled on its way to the screen rather than by the fixture.

To compare lists without repeating loops, I give the fixture two small static helpers. `EntriesOf` reads the entries of a combo in their order, and `FreeEntries` builds the texts of a run of free letters, so `FreeEntries('E', 'Y')` yields "E:" up to "Y:". `EntriesOf` takes the combo as a parameter instead of looking it up through the fixture's window, because the `DoModal` test builds a `CMainDlg` of its own. Going through `Item` there would create a second window and read the wrong one.

An alternative is to check more individual indexes in the present style. That would mean a long row of `itemText` calls, and it would still leave holes between the samples. Calling `MakeDriveComboContent` from the test to obtain the expected list is worse, because the window probably fills its combo from that same function, and a mistake in it would then appear on both sides of the comparison. Building the expected texts independently from a first and a last letter avoids both problems.

In the present test I keep the count assertion and replace the two sampled entries with the whole list, which includes them in the same positions. The expected list then follows the events of the test: its first element takes the share text once E is connected, and "J:" is removed once J is local. Nothing becomes weaker this way, since every entry that was checked before is still checked, now together with its neighbours.

The first new situation is the chosen letter changing its own state. The present test connects E while J is chosen, so the chosen entry keeps its text throughout. If G is chosen and G is then connected to \\nas\public, the text of the entry changes from "G:" to the letter with that share. A window that looked the old text up literally would lose the choice and fall back to "D:". `FindDriveLetter` is declared to match by drive letter in either form, so the choice has to stay on entry 3.

The reverse direction belongs in the same test. When the connection of G ends, the entry goes back to "G:" and must still be the chosen one. I use the fake's `CancelConnection` for this, because it removes the connection and also marks the letter as free, as a real disconnect would. The test asserts that the result is `kOk`, so a refused cancel cannot make the later checks misleading. At the end the whole list has to equal D through Z again.

The second situation is a start with the first letters already connected. With D and E connected before the window exists, the list begins with those two entries, and the first free letter is F at index 2. The present test cannot show this, because its first entry is free and the expected index 0 is also what a combo selects by itself when it receives its first item. Only a start with connected letters in front separates "the first free letter" from "the first entry".

The third situation is a computer with nothing to offer. When D through Z are all local drives, the combo has no entries and its current index is -1, even though A, B and C are free in the fake. When K then becomes free and the window repaints, the list is just "K:" and that letter is chosen. This covers the way out of the empty state, where there is no earlier choice to keep.

I deliberately leave out the case in which every letter is connected and none is free. The content for the combo is then declared with a selection of -1, but how the window shows that still has to be checked before a test should fix it. All the other expectations follow from the declared rules of the drive list or from what the present checks already establish. The new tests call `OnPaint` directly, as the present test does for J, so they do not depend on event timing or on a window being on screen.

@@ -77,6 +77,21 @@
     // filled from the row call OnClickDeviceList themselves.
     devices->setCurrentItem(row);
     return row;
+  }
+
+  // The entries of a combo in their order, so a test can compare the whole list at once.
+  static QStringList EntriesOf(const QComboBox* combo) {
+    QStringList entries;
+    for (int row = 0; row < combo->count(); ++row) entries << combo->itemText(row);
+    return entries;
+  }
+  // What the drive combo shows for the letters first to last when all of them are free.
+  static QStringList FreeEntries(char first, char last) {
+    QStringList entries;
+    for (char letter = first; letter <= last; ++letter) {
+      entries << QString(QChar::fromLatin1(letter)) + QStringLiteral(":");
+    }
+    return entries;
   }
 
   protocol::Session session;
@@ -232,7 +247,10 @@
   watcher.Expect([&](QWidget* modal) {
     EXPECT_EQ(modal, &dialog);
     EXPECT_EQ(dialogs::FindControl<QTreeWidget>(&dialog, id::kDeviceList)->columnCount(), 4);
-    EXPECT_EQ(dialogs::FindControl<QComboBox>(&dialog, id::kDrive)->currentText(), "D:");
+    const auto* drive = dialogs::FindControl<QComboBox>(&dialog, id::kDrive);
+    EXPECT_EQ(drive->currentText(), "D:");
+    // Every letter is free in the fake list; A to C are never offered.
+    EXPECT_EQ(EntriesOf(drive), FreeEntries('D', 'Z'));
     EXPECT_FALSE(dialog.FirstSearchPending());
     corvane::testing::RejectModal(modal);
   });
@@ -461,8 +479,9 @@
   // D is a local drive and is left out, so the letters E through Z remain: 22 entries, the
   // connected Z shown with its share.
   ASSERT_EQ(combo->count(), 22);
-  EXPECT_EQ(combo->itemText(0), QStringLiteral("E:"));
-  EXPECT_EQ(combo->itemText(21), QStringLiteral("Z: \\\\server\\docs"));
+  QStringList expected = FreeEntries('E', 'Y');
+  expected << QStringLiteral("Z: \\\\server\\docs");
+  EXPECT_EQ(EntriesOf(combo), expected);
   EXPECT_EQ(combo->currentIndex(), 0);
 
   // A connection made outside the program shows after the next repaint; the letter the user
@@ -474,13 +493,63 @@
   // share while J stays chosen.
   dialog.RequestPaintRescan();
   QApplication::processEvents();
-  EXPECT_EQ(combo->itemText(0), QStringLiteral("E: \\\\nas\\public"));
+  expected[0] = QStringLiteral("E: \\\\nas\\public");
+  EXPECT_EQ(EntriesOf(combo), expected);
   EXPECT_EQ(combo->currentText(), QStringLiteral("J:"));
   // Once J is a local drive it is no longer listed, so the choice falls to the first free letter:
   // E is now connected, so F.
   drives.SetDriveType('J', platform::DriveType::kLocal);
   dialog.OnPaint();
   EXPECT_EQ(combo->currentText(), QStringLiteral("F:"));
+  expected.removeOne(QStringLiteral("J:"));
+  EXPECT_EQ(EntriesOf(combo), expected);
+}
+
+TEST_F(MainWindowTest, TheChosenDriveLetterStaysChosenWhenItsOwnConnectionChanges) {
+  CMainDlg& dialog = Window();
+  auto* combo = Item<QComboBox>(id::kDrive);
+  combo->setCurrentIndex(3);
+  ASSERT_EQ(combo->currentText(), QStringLiteral("G:"));
+
+  // Connected outside the program: the entry's text changes, the chosen letter does not.
+  drives.Connect('G', "\\\\nas\\public");
+  dialog.OnPaint();
+  EXPECT_EQ(combo->currentIndex(), 3);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("G: \\\\nas\\public"));
+
+  // The same holds when that connection ends again.
+  ASSERT_EQ(drives.CancelConnection('G', false), platform::DriveResult::kOk);
+  dialog.OnPaint();
+  EXPECT_EQ(combo->currentText(), QStringLiteral("G:"));
+  EXPECT_EQ(EntriesOf(combo), FreeEntries('D', 'Z'));
+}
+
+TEST_F(MainWindowTest, DriveComboStartsOnTheFirstFreeLetterBehindConnectedOnes) {
+  drives.Connect('D', "\\\\server\\docs");
+  drives.Connect('E', "\\\\nas\\public");
+  auto* combo = Item<QComboBox>(id::kDrive);
+  // The connected letters are listed first, but the choice skips them.
+  QStringList expected{QStringLiteral("D: \\\\server\\docs"), QStringLiteral("E: \\\\nas\\public")};
+  expected << FreeEntries('F', 'Z');
+  EXPECT_EQ(EntriesOf(combo), expected);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("F:"));
+}
+
+TEST_F(MainWindowTest, DriveComboWithNothingToOfferIsEmptyUntilALetterBecomesFree) {
+  // A to C stay free in the fake list and must not be offered in place of the others.
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    drives.SetDriveType(letter, platform::DriveType::kLocal);
+  }
+  CMainDlg& dialog = Window();
+  auto* combo = Item<QComboBox>(id::kDrive);
+  EXPECT_EQ(EntriesOf(combo), QStringList());
+  EXPECT_EQ(combo->currentIndex(), -1);
+
+  drives.SetDriveType('K', platform::DriveType::kNoRootDir);
+  dialog.OnPaint();
+  EXPECT_EQ(EntriesOf(combo), FreeEntries('K', 'K'));
+  EXPECT_EQ(combo->currentText(), QStringLiteral("K:"));
 }
 
 TEST_F(MainWindowTest, AboutIsOfferedOnTheWindowBackground) {
